Changes to parameters that the audio callback applies are queued one by one, even when a newer value for the same parameter arrives before the older one is used. Turning a knob quickly, or two knobs on different modules together, therefore spends queue entries and audio-thread work on values that no sample is computed with. Once the queue is full, the editing thread stalls. A newer value should supersede the one still waiting for the same parameter, without reordering the changes of one module. Parameters that are orders or that the engine moves must still arrive one by one.

Today `push` writes a new `pending_edit` for every change and advances `queue_head`, without looking at what is already waiting. The queue has 256 entries, and the comment on `queue_size` expects a fast knob to queue a few per buffer. Each entry costs a setter call in `apply_pending_edits`, and these setters are the ones that write several words the tick reads, so they are probably the expensive ones.

Most of that work is wasted when one control is moving. `apply_pending_edits` runs through the whole queue in one go, and the callback calls it at the start of a buffer. Two values for the same parameter that are drained together are set one after the other with no sample between them, so the first is overwritten before any sample is computed with it. Dropping it early loses nothing audible, provided that the parameter is a state and that the order of the other changes to its module is kept.

The worse effect appears when the queue is full. `set_param` then sleeps in steps of 1 ms for up to 500 ms, and after that it falls back to the exclusive patch lock. `try_set_param` returns false, which sends its caller to the exclusive lock as well. A stream of values for one knob can cause this by itself, although only its last value matters.

A larger `queue_size` would only delay the stall and would lengthen the burst of setter calls in one buffer. Dropping superseded entries inside `apply_pending_edits` would save setter calls, but the queue would still fill, and the audio thread would have to do the searching. I therefore do it on the producer side, in a new `replace_waiting`. Producers are already serialised by the edit mutex, so a short walk over the waiting entries is cheap there and costs the callback nothing.

The difficulty is that the callback does not take the edit mutex, so it may be applying an entry while a producer writes to it. I make `value` atomic and add an atomic `taken` flag. The consumer sets `taken` and then loads `value`, whereas the producer stores `value` and then loads `taken`. All four operations use the default sequentially consistent order. If the producer still finds `taken` false, the consumer's load comes later and must see the new value. If it finds `taken` true, the outcome is uncertain, so the value is queued again as a new entry.

In that uncertain case the same value may be applied twice. This is harmless for a parameter whose value is its state, and it is better than either losing the last value or making the callback wait for a producer. Neither side spins, and the callback gains only one store and one atomic load per entry.

Not every parameter is a state. The sequencer transport receives a rewind order through `set_param`, and a rewind followed by another order must not collapse into the second one alone. `user_state` already draws this line: it requires a getter and a setter and excludes what the engine moves. `replace_waiting` returns at once for anything else, so those changes are queued one by one as before. The transport description is probably outside `user_state`, since a patch has no reason to keep an order, but this has to be checked in its table.

Order within a module matters too, because one setter may depend on what another has stored. The walk goes from the newest entry backwards and skips entries of other modules, but it stops at the first entry for the same module that has a different setter or index. With A and B as two parameters of one module, the sequence A, B, A therefore remains three entries. Passing over other modules is what lets two knobs on different modules share two entries, however their values interleave. This relies on a setter touching only the module it is given, which its signature suggests.

The walk also stops at an entry that is already `taken`. The consumer goes from oldest to newest, so everything before such an entry is taken as well. A stale `queue_tail` does no harm for the same reason: the entries it wrongly includes are marked, and only a producer can reuse them. `push` resets `taken` before it publishes `queue_head`, so a reused entry starts clean.

Suppose a drag sends 300, 310 and 320 for one such parameter between two buffers. At present they take three entries and the setter runs three times. With the new lines the first call queues 300, the next two overwrite it, and the setter runs once with 320. Now suppose all 256 entries are waiting and the newest is that parameter at 300. At present `set_param` with 320 waits and `try_set_param` returns false; with the new lines both succeed immediately, and the number of entries stays at 256.

Both entry points need the same decision, so I put it into `enqueue`: replace if possible, otherwise push if there is room, otherwise report failure. `set_param` keeps its deadline and its fallback for the failure case, and `try_set_param` still refuses when `pump_drains` is false. Callers can notice two things: a full queue may now accept a value, and a setter may be called fewer times than values were sent. `edits_pending` keeps its meaning, because a replaced entry is still waiting.

A test should switch draining on, send several values for one parameter, apply them and check that the last one is in place. It should then send more than 256 values for that parameter without draining and check that `try_set_param` accepts every one. Two further cases are worth pinning down: interleaved changes to two parameters of one module must end in the same state as direct setting, and two successive transport orders must both take effect. The race on `taken` is better exercised by a producer and a consumer thread under ThreadSanitizer, checking that the final value always arrives.

@@ -12,14 +12,22 @@
 
 // Parameter changes for the audio thread: one producer at a time (under the
 // edit mutex), one consumer at a time (the callback holding the patch lock
-// shared, or a thread holding it exclusively).
+// shared, or a thread holding it exclusively). A newer value of a parameter
+// takes the place of the one still waiting, which no sample would be computed
+// with: the whole queue is applied between two samples.
+//
+// The consumer marks an entry taken, then reads its value; a producer that
+// replaces the value writes it, then looks at the mark. In sequentially
+// consistent order at least one of them sees what the other wrote, so a value
+// is never lost; at worst it is applied twice.
 struct pending_edit {
-    void (*set)(OUTPUT&, int, double);
-    OUTPUT* module;
-    int index;
-    double value;
+    void (*set)(OUTPUT&, int, double) = nullptr;
+    OUTPUT* module = nullptr;
+    int index = 0;
+    std::atomic<double> value{0.0};
+    std::atomic<bool> taken{false}; // the consumer has come to this entry
 };
-constexpr unsigned queue_size = 256; // a knob turned fast queues a few per buffer
+constexpr unsigned queue_size = 256; // a knob turned alone keeps to one or two
 pending_edit queue[queue_size];
 std::atomic<unsigned> queue_head{0}; // next free entry (producers)
 std::atomic<unsigned> queue_tail{0}; // next entry to apply (consumer)
@@ -33,8 +41,40 @@
 
 void push(const param_desc& d, OUTPUT& m, int index, double value) {
     const unsigned h = queue_head.load(std::memory_order_relaxed);
-    queue[h % queue_size] = {d.set, &m, index, value};
+    pending_edit& e = queue[h % queue_size];
+    e.set = d.set;
+    e.module = &m;
+    e.index = index;
+    e.value.store(value, std::memory_order_relaxed);
+    e.taken.store(false, std::memory_order_relaxed);
     queue_head.store(h + 1, std::memory_order_release);
+}
+
+// Gives the value to a waiting change of the same parameter. The changes of
+// one module keep their order: another one queued since for the same module
+// ends the search. Only for what the user sets as a state; orders (a
+// sequencer's transport) each count. False when the value is still to be queued.
+bool replace_waiting(const param_desc& d, OUTPUT& m, int index, double value) {
+    if (!user_state(d)) return false;
+    const unsigned t = queue_tail.load(std::memory_order_acquire);
+    for (unsigned h = queue_head.load(std::memory_order_relaxed); h != t; --h) {
+        pending_edit& e = queue[(h - 1) % queue_size];
+        if (e.taken.load()) return false; // and so are all before it
+        if (e.module != &m) continue;
+        if (e.set != d.set || e.index != index) return false;
+        e.value.store(value);
+        return !e.taken.load(); // taken meanwhile: perhaps with the old value
+    }
+    return false;
+}
+
+// Under the edit mutex, while the pump drains. False when the queue is full
+// and no waiting change can take the value.
+bool enqueue(const param_desc& d, OUTPUT& m, int index, double value) {
+    if (replace_waiting(d, m, index, value)) return true;
+    if (queue_full()) return false;
+    push(d, m, index, value);
+    return true;
 }
 
 // Applied at once, under the exclusive patch lock (taken before the edit mutex).
@@ -61,14 +101,15 @@
         apply_pending_edits();
         return d.set(m, index, value);
     }
-    // A full queue waits for the callback to drain it; a callback that has
-    // stopped rendering (a load in progress) will not, so it is not waited for long.
+    // When the queue is full and no waiting change can take the value, this
+    // waits for the callback to drain it; a callback that has stopped rendering
+    // (a load in progress) will not, so it is not waited for long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(edit_mutex());
             if (!pump_drains) break;
-            if (!queue_full()) return push(d, m, index, value);
+            if (enqueue(d, m, index, value)) return;
         }
         if (!audio_enabled || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,9 +124,7 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(edit_mutex());
-    if (!pump_drains || queue_full()) return false;
-    push(d, m, index, value);
-    return true;
+    return pump_drains && enqueue(d, m, index, value);
 }
 
 bool edits_pending() {
@@ -96,8 +135,9 @@
     unsigned t = queue_tail.load(std::memory_order_relaxed);
     const unsigned h = queue_head.load(std::memory_order_acquire);
     for (; t != h; ++t) {
-        const pending_edit& e = queue[t % queue_size];
-        e.set(*e.module, e.index, e.value);
+        pending_edit& e = queue[t % queue_size];
+        e.taken.store(true); // before the value is read (see pending_edit)
+        e.set(*e.module, e.index, e.value.load());
     }
     queue_tail.store(t, std::memory_order_release);
 }
